The unlock panel tests work out which rows should change from the saved record itself, so a saved row with a damaged chapter number or dead end message can lower its own expectation. Nothing compares the rows' other fields either. I also want coverage for three things: accepting the main arc and its dead ends together, answered questions closing, and an accepted answer being stored while other questions are still open. If the questions fail to open as expected, or the answers don't match them in number, the test should stop there instead of comparing rows.

The parameterized test reads the stored record after the answers and walks it beside the copy in `before`. For each row it calls `c.completed(now)` and `c.deadEnd(now)`, where `now` is the saved row. The expectation is therefore computed from the very data under test. That is harmless while the panel touches nothing but the three flags, but the test never establishes that it does.

Take a main arc row, chapter 3 with a non-empty `DeadEndMessage`, in the `MainDeadEndsOnly` case. Suppose a faulty change blanks the message and does not set `IsDeadEnd`. At present the predicate sees the blank message and returns false, `now.IsDeadEnd` is false, and the check passes. If the predicate is given the old row instead, it returns true, and the same fault fails the comparison.

The chapter number has the same weakness. In `MainArcOnly`, if chapter 3 were saved as chapter 12 and left uncompleted, `MainArc` would return false for the saved row and ask for no completion. Given the old row it returns true, so the missing completion shows, and so does the wrong number once the rows are compared as a whole.

So I build an `expected` row from `was`. I copy it, set `IsCompleted` and `IsUnlock` to the predicate's result or the old value, and set `IsDeadEnd` to its predicate's result. The three flag checks stay separate because they name the flag that went wrong. After them I compare the entire row, which `Progress` supports through its defaulted equality operator. That covers the name, title, message, label and number without a list of fields to maintain here.

This comparison belongs in a fixture method, `ExpectSaved`, because a second test needs it as well. It takes the same two predicates that the cases already carry, so the existing cases keep their meaning. The dead end rule also keeps its present assumption that the seeded record has no reached dead end, and its comment moves along with it.

The other awkward part is `Answer`. It opens the questions, checks their order and presses all five buttons in one go, so no test can look at the state between two answers. I split off the opening half as `Ask` and keep the dialogs in a fixture member. `Answer` still does the whole sequence for the parameterized cases. Having `Answer` take a callback to run after each press would also expose the intermediate state, but it would make the simple cases harder to read.

`Answer` also has two ways to go on when it should stop. Its assertions are fatal only to the function they stand in, so after a failure there the caller goes on to compare rows that nobody answered for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The size of `accept` is unchecked as well, which the comment admits: with four values, `accept[4]` reads past the end. With the new assertion, four values against five dialogs is an ordinary failure before any button is pressed.

Closing needs a check too. The dialog closes 0.01 s after a click on a wired button, and `Press` runs two frames, which is about 0.033 s on the fixed clock of 1/60 s per frame. No dialog should therefore remain when `Answer` has pressed its last button, and `AnyDialog` states that directly. It applies to accepted and declined questions alike, since the cases mix both.

The cases never accept index 3 and index 4 together, although those two questions are the ones that meet on the same main arc rows. I add `MainArcAndDeadEnds`, which expects `MainArc` for completion and the dead end rule for the third flag. That rule is now needed in more than one place, so I turn the lambda into a named function, `MainDeadEnd`, next to `MainArc`. For chapter 3 with a message, the case expects all three flags to be true. For a main arc row without a message, it expects the first two to be true and the third false.

The new separate test calls `Ask` and first confirms that opening the questions alone stores no change. It then accepts the last question, the main arc, and checks that the four others are still open, in order, and that the main arc rows are already stored. Next it accepts the dead ends question, and the stored rows must then show both changes. Finally it declines the rest and expects the record to stay as it was. The panel's own description says that each "是" applies its change and saves, so these expectations follow from its contract.

Working from the back serves two purposes. It applies the main arc before the dead ends, the opposite of the order in the new parameterized case, so both orders are covered. It also lets me pop each answered dialog from the member vector straight after its press. What remains in the vector is exactly the list that should still be open, and no pointer to a destroyed dialog is ever dereferenced or compared.

The main thing to watch is that nothing gets looser. Every flag comparison survives with the same rule for rows that start out completed or unlocked, and the record size is still asserted before any row is read. The whole-row comparison assumes that a row comes back from storage with its texts intact. That is probably safe, because the copy itself is taken after the panel scene has read the stored record. The comment at the top also has to say where the order is checked and what the extra test is for.

@@ -1,9 +1,11 @@
 /*
  * Opens the five unlock questions on a test canvas, answers them and compares the saved progress,
  * row by row, with a copy taken beforehand. SetUp stores an unedited record, loads the scene and
- * fills that copy; Answer then opens the questions, checks their order and presses a button on
- * each. The parameterized test describes the expected rows with two predicates. A separate test
- * checks that the test button sets up its scenario and reaches the game scene.
+ * fills that copy; Answer then opens the questions through Ask, which checks their order, and
+ * presses a button on each. The parameterized test describes the expected rows with two
+ * predicates, which ExpectSaved applies to the copy. One separate test checks that an accepted
+ * answer is saved while other questions are still open, another that the test button sets up its
+ * scenario and reaches the game scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,15 @@
         // A copy, so that the answers given later do not change it.
         before = GameManager::Storage();
     }
-    // Opens the five questions and answers them in order: "是" where `accept` says so.
-    void Answer(const std::vector<bool>& accept) {
-        // One press opens all five questions together. The values in `accept` follow the order of
-        // `messages`: index 0 is the labyrinth arc and index 4 the main arc. It must hold five
-        // values, as its size is not checked.
+    // Opens the five questions and keeps them in `dialogs`.
+    void Ask() {
+        // One press opens all five questions together. `dialogs` follows the order of `messages`:
+        // index 0 is the labyrinth arc and index 4 the main arc.
         engine::FindObjectOfType<Unlock>()->OnUnlockButton();
         runtime->RunFrames(3);
         const char* messages[] = {Unlock::kLabyrinthArc, Unlock::kFoxArc, Unlock::kPieceArc,
                                   Unlock::kMainDeadEnds, Unlock::kMainArc};
-        std::vector<Dialog*> dialogs;
+        dialogs.clear();
         for (const char* message : messages) dialogs.push_back(DialogShowing(message));
         auto shown = engine::FindObjectsOfType<Dialog>();
         ASSERT_EQ(shown.size(), 5u);
@@ -59,11 +60,40 @@
             EXPECT_EQ(dialogs[i]->gameObject()->transform()->parent()->gameObject()->name(),
                       Unlock::kTestCanvasName);
         }
-        for (std::size_t i = 0; i < 5; ++i)
+    }
+    // Asks the questions and answers them in the same order: "是" where `accept` says so.
+    void Answer(const std::vector<bool>& accept) {
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        ASSERT_EQ(accept.size(), dialogs.size());
+        for (std::size_t i = 0; i < accept.size(); ++i)
             Press(accept[i] ? *dialogs[i]->_btnYes : *dialogs[i]->_btnNo);
+        EXPECT_FALSE(AnyDialog()) << "an answered question closes";
+    }
+    // Compares the stored rows with the copy. The predicates are given the old row, so that a
+    // wrongly changed row cannot alter what is expected of it.
+    void ExpectSaved(const std::function<bool(const Progress&)>& completed,
+                     const std::function<bool(const Progress&)>& deadEnd) const {
+        Storage saved = Saved();
+        ASSERT_EQ(saved.ProgressDataList.size(), before.ProgressDataList.size());
+        for (std::size_t i = 0; i < saved.ProgressDataList.size(); ++i) {
+            const Progress& was = before.ProgressDataList[i];
+            const Progress& now = saved.ProgressDataList[i];
+            Progress expected = was;
+            // A row completed or unlocked from the start keeps that state whatever is answered.
+            expected.IsCompleted = completed(was) || was.IsCompleted;
+            expected.IsUnlock = completed(was) || was.IsUnlock;
+            // The old value plays no part here, so the seeded record must not contain a reached
+            // dead end.
+            expected.IsDeadEnd = deadEnd(was);
+            EXPECT_EQ(now.IsCompleted, expected.IsCompleted) << was.ChapterNumber;
+            EXPECT_EQ(now.IsUnlock, expected.IsUnlock) << was.ChapterNumber;
+            EXPECT_EQ(now.IsDeadEnd, expected.IsDeadEnd) << was.ChapterNumber;
+            EXPECT_TRUE(now == expected) << "the whole row of chapter " << was.ChapterNumber;
+        }
     }
 
     Storage before;
+    std::vector<Dialog*> dialogs;  // set by Ask; an answered one is soon destroyed
 };
 
 struct AnswerCase {
@@ -77,26 +107,14 @@
 
 TEST_P(UnlockAnswerTest, EachAcceptedQuestionChangesItsRowsAndSaves) {
     const AnswerCase& c = GetParam();
-    Answer(c.accept);
-    Storage saved = Saved();
-    ASSERT_EQ(saved.ProgressDataList.size(), before.ProgressDataList.size());
-    for (std::size_t i = 0; i < saved.ProgressDataList.size(); ++i) {
-        const Progress& was = before.ProgressDataList[i];
-        const Progress& now = saved.ProgressDataList[i];
-        const bool completed = c.completed(now);
-        // A row completed or unlocked from the start keeps that state whatever is answered, hence
-        // the old value in both checks.
-        EXPECT_EQ(now.IsCompleted, completed || was.IsCompleted) << now.ChapterNumber;
-        EXPECT_EQ(now.IsUnlock, completed || was.IsUnlock) << now.ChapterNumber;
-        // The old value plays no part here, so the seeded record must not contain a reached dead
-        // end.
-        EXPECT_EQ(now.IsDeadEnd, c.deadEnd(now)) << now.ChapterNumber;
-    }
+    ASSERT_NO_FATAL_FAILURE(Answer(c.accept));
+    ExpectSaved(c.completed, c.deadEnd);
 }
 
 bool None(const Progress&) { return false; }
 // There is no lower bound: a row numbered below 1 would count as part of the main arc too.
 bool MainArc(const Progress& p) { return p.ChapterNumber <= 8; }
+bool MainDeadEnd(const Progress& p) { return MainArc(p) && !p.DeadEndMessage.empty(); }
 
 // Accepting only index 3 marks dead ends, and only in main arc rows that have a dead end message;
 // it completes nothing. Accepting all four arcs completes each row except chapter 9, and the
@@ -109,7 +127,9 @@
         AnswerCase{"MainDeadEndsOnly",
                    {false, false, false, true, false},
                    None,
-                   [](const Progress& p) { return MainArc(p) && !p.DeadEndMessage.empty(); }},
+                   MainDeadEnd},
+        // Both changes fall on main arc rows, and neither undoes the other.
+        AnswerCase{"MainArcAndDeadEnds", {false, false, false, true, true}, MainArc, MainDeadEnd},
         AnswerCase{"EveryArc",
                    {true, true, true, false, true},
                    [](const Progress& p) { return p.ChapterNumber != 9; },
@@ -119,6 +139,27 @@
                    [](const Progress& p) { return p.ChapterNumber >= 16 && p.ChapterNumber <= 23; },
                    None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnlockTest, AnAcceptedQuestionIsSavedWhileOthersStayOpen) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ExpectSaved(None, None);
+    // From the last question to the first, so that the main arc is applied before its dead ends.
+    // An answered dialog leaves `dialogs`, which then lists those that must still be open.
+    Press(*dialogs.back()->_btnYes);
+    dialogs.pop_back();
+    EXPECT_EQ(engine::FindObjectsOfType<Dialog>(), dialogs);
+    ExpectSaved(MainArc, None);
+    Press(*dialogs.back()->_btnYes);
+    dialogs.pop_back();
+    EXPECT_EQ(engine::FindObjectsOfType<Dialog>(), dialogs);
+    ExpectSaved(MainArc, MainDeadEnd);
+    while (!dialogs.empty()) {
+        Press(*dialogs.back()->_btnNo);
+        dialogs.pop_back();
+    }
+    EXPECT_FALSE(AnyDialog());
+    ExpectSaved(MainArc, MainDeadEnd);
+}
 
 TEST_F(UnlockTest, TheTestButtonStartsTheTestScenario) {
     engine::FindObjectOfType<TestButton>()->OnTestButton();
